When a record written in place fails on its way into the slot, its journal is the only copy that can repair that slot. A later write through the same open file can replace or outlive that journal: the next write in place discards it, and a plain write to the same slot is undone by it at the next open. A replay that cannot read the journal also deletes it. An unfinished record should be completed before the file is written or cut again, and a failed replay should keep its journal, so that no slot stays torn.

WriteInPlace depends on one promise: once WriteJournal has succeeded, the record exists safely in the journal, and the slot can be repaired whatever happens to the write that follows. If that write or the Sync fails, journalPending_ stays true, and CloseJournal leaves the journal file alone so that the next open can replay it. This works when the failed write is the last thing done through the handle. It does not work when the program carries on.

The present WriteInPlace never looks at journalPending_ on entry. It calls WriteJournal straight away, although the journal format that ReplayJournal parses has one header and one record, so the new record has to take the place of the old one. If the second write then succeeds, journalPending_ becomes false and CloseJournal removes the file. Nothing remembers the first slot any more.

Take records of 512 bytes. A call to WriteInPlace at offset 1024 gets its journal flushed, and then the data write stops half-way with EIO. A second call at offset 2048 succeeds. Today the journal now describes offset 2048, the flag is cleared, and closing deletes the journal. The slot at 1024 keeps part of the new record and part of the old one, and no later open can repair it. With the change, the second call first writes the 512 owed bytes at 1024 and flushes them, and only then journals the record for 2048.

A plain WriteAt has the opposite problem. The pool manager chooses between WriteInPlace and WriteAt depending on whether the write must be flushed, so both kinds can reach the same slot. Suppose the write in place at 1024 fails and a plain write then stores a newer record there. The journal is still pending, so it survives Close, and the next ReplayJournal copies the older record over the newer one. If the owed record is completed before the plain write, the order is right and the newer record is the one that stays.

Truncate needs the same order. ReplayJournal accepts an offset beyond the present end of the file, up to MaxRecsToAdd - 1 records further, so a pending record whose slot has been cut off could make the file grow again. Completing the record first and cutting afterwards gives the size that the caller asked for, with no journal left to change it.

ReplayJournal already does almost everything that is needed: it checks the record, writes it to its slot, flushes the file and removes the journal. I therefore call it from WriteInPlace, WriteAt and Truncate whenever journalPending_ is set, instead of writing a second recovery path. It has to work in the middle of a session for that, though, and today it assumes that this handle has no journal open.

The first thing to adapt is journalFd_. If ReplayJournal removes the journal's name while journalFd_ is still open, the descriptor refers to a file without a name, and a later journal written through it would not be found at the next open. So when journalFd_ is open, ReplayJournal ends through CloseJournal, which closes the descriptor and removes the file. The next write in place then probably opens a new journal, because journalFd_ is -1 again. If the journal is missing altogether, there is nothing to complete the write from, so the flag is cleared, a stale descriptor is closed and the answer is 0.

The second thing is recursion. WriteInPlace sets journalPending_ before it writes the data, and it does so through the public WriteAt. Once WriteAt completes pending records, that call would replay the very record that is being written. WriteInPlace and ReplayJournal therefore both write through Io().WriteAt directly, and only callers from outside pass through the new step.

The third thing is the reading of the journal. ReadJournalFile returns an empty QByteArray for an empty or oversized file, but also when Facts or ReadAt fails. ReplayJournal takes the empty array as a journal that is not whole and removes it. So a single EIO while reading a perfectly good journal deletes the only copy of the record, and the answer is 0. I want the two cases apart: ReadJournal answers an error when the file could not be read, and answers 0 with Whole false when the content is no valid journal. On an error ReplayJournal returns it and the journal stays.

The validity rules themselves do not change. The magic, the non-negative offset, the positive size and the checksum are still required. The limit of MaxJournalRecord now follows from the limit on the file size, because the record size may not exceed the bytes that come after the header. A file with a header and nothing behind it was never whole, since a size above zero was required, so it can be turned away before it is read.

A replay can also fail at open, after the journal has been recognised as belonging to this file. The pool manager calls ReplayJournal there without using its answer, so writes may well follow. I set journalPending_ before the record is written back, so a failed write or Sync leaves the record marked as owed and the next write tries again. When the journal cannot even be read at open, I do not set the flag: nothing is known about the content, and an unreadable file under that name should not block plain writes. The limit of this choice is that a later write in place through that handle may still replace such a journal.

That makes a new state possible: journalPending_ true while journalFd_ is -1. CloseJournal returns early today when no journal is open, so the flag would stay set on a closed object and pass to the next file that it opens. I restructure it so that the flag is cleared in every case, while the file is still removed only when this handle had it open and nothing is pending.

The cost is that a slot which keeps failing now makes later writes and cuts through the handle fail too, with the error of the repair attempt. I prefer that to skipping the repair, because any write that goes ahead could destroy the only good copy or be undone by it. When nothing is pending, WriteInPlace, WriteAt and Truncate do one test of a bool more and issue the same file operations as before.

Tests should make one data write fail with a test platform, then write another slot in place, close, and check that both slots hold their full records and that the journal is gone. A second case follows the failure with a plain write to the same slot and checks after reopening that the newer record is still there. Others should cover Truncate after a failure, a repair that fails again and leaves the journal in place, and a read error in ReplayJournal that is answered and keeps the file. A torn journal must still be removed with the answer 0.

@@ -42,17 +42,34 @@
     return Fnv1a(record, size_t(header.Size), hash);
 }
 
-// The whole journal file, or empty when it cannot be read or is larger than any journal.
-QByteArray ReadJournalFile(platform::FileIo &io, int handle)
-{
-    platform::FileFacts facts;
-    if (io.Facts(handle, facts) != 0 || facts.Size <= 0 ||
-        facts.Size > qint64(sizeof(JournalHeader) + MaxJournalRecord))
-        return QByteArray();
+// What a journal file holds. Whole: the header and the record are as they were written.
+struct JournalContent {
+    JournalHeader Header{};
+    QByteArray Record;
+    bool Whole = false;
+};
+
+// Reads a journal and checks it. 0 when the file could be read, whatever it holds: one that is
+// torn, or larger than any journal, is not whole. After an error nothing is known of its record.
+int ReadJournal(platform::FileIo &io, int handle, JournalContent &content)
+{
+    content = JournalContent();
+    platform::FileFacts facts;
+    if (int err = io.Facts(handle, facts))
+        return err;
+    const qint64 headerSize = sizeof(JournalHeader);
+    if (facts.Size <= headerSize || facts.Size > headerSize + MaxJournalRecord)
+        return 0;
     QByteArray bytes(qsizetype(facts.Size), '\0');
-    if (io.ReadAt(handle, 0, bytes.data(), facts.Size) != 0)
-        return QByteArray();
-    return bytes;
+    if (int err = io.ReadAt(handle, 0, bytes.data(), facts.Size))
+        return err;
+    std::memcpy(&content.Header, bytes.constData(), sizeof content.Header);
+    content.Record = bytes.mid(qsizetype(headerSize));
+    const JournalHeader &header = content.Header;
+    content.Whole = std::memcmp(header.Magic, JournalMagic, sizeof JournalMagic) == 0 && header.Offset >= 0 &&
+                    header.Size > 0 && header.Size <= content.Record.size() &&
+                    JournalChecksum(header, content.Record.constData()) == header.Checksum;
+    return 0;
 }
 
 } // namespace
@@ -109,10 +126,14 @@
 {
     if (fd_ < 0 || readOnly_)
         return EBADF;
+    // The journal has room for one record: one that did not reach its place goes there first.
+    if (int err = journalPending_ ? ReplayJournal() : 0)
+        return err;
     if (int err = WriteJournal(offset, data, size))
         return err; // the slot is untouched
     journalPending_ = true;
-    int err = WriteAt(offset, data, size);
+    // Not through WriteAt, which would complete this very record first.
+    int err = Io().WriteAt(fd_, offset, data, size);
     if (!err)
         err = Sync();
     if (!err)
@@ -126,20 +147,19 @@
         return 0;
     const QString journal = JournalNameFor(path_);
     int handle = -1;
-    if (int err = Io().Open(journal, platform::FileOpenMode::ReadOnly, handle))
-        return err == ENOENT ? 0 : err;
-    const QByteArray bytes = ReadJournalFile(Io(), handle);
+    if (int err = Io().Open(journal, platform::FileOpenMode::ReadOnly, handle)) {
+        if (err != ENOENT)
+            return err;
+        journalPending_ = false; // there is nothing to complete a write from
+        CloseJournal();
+        return 0;
+    }
+    JournalContent content;
+    const int readError = ReadJournal(Io(), handle, content);
     Io().Close(handle);
-    JournalHeader header{};
-    bool whole = bytes.size() >= qsizetype(sizeof header);
-    if (whole) {
-        std::memcpy(&header, bytes.constData(), sizeof header);
-        const char *record = bytes.constData() + sizeof header;
-        whole = std::memcmp(header.Magic, JournalMagic, sizeof JournalMagic) == 0 && header.Offset >= 0 &&
-                header.Size > 0 && header.Size <= MaxJournalRecord &&
-                bytes.size() >= qsizetype(sizeof header + header.Size) &&
-                JournalChecksum(header, record) == header.Checksum;
-    }
+    if (readError)
+        return readError; // what it holds is not known: it stays
+    const JournalHeader &header = content.Header;
     platform::FileFacts facts;
     if (int err = Io().Facts(fd_, facts))
         return err;
@@ -148,26 +168,33 @@
     // cut can take the growth that made it with the record, when neither was flushed yet. The
     // record then goes back into its slot and the slots before it are zeros, blank slots as a
     // growth writes them; a slot further away than one growth was never this file's.
-    const bool inPlace =
-        whole && header.Offset % header.Size == 0 && header.Offset <= facts.Size + (MaxRecsToAdd - 1) * header.Size;
+    const bool inPlace = content.Whole && header.Offset % header.Size == 0 &&
+                         header.Offset <= facts.Size + (MaxRecsToAdd - 1) * header.Size;
     if (inPlace && header.Device == facts.Device && header.Inode == facts.Inode) {
-        if (int err = WriteAt(header.Offset, bytes.constData() + sizeof header, int(header.Size)))
+        // Owed to the file until it is flushed: no write through this handle goes before it.
+        journalPending_ = true;
+        if (int err = Io().WriteAt(fd_, header.Offset, content.Record.constData(), header.Size))
             return err;
         if (int err = Sync())
             return err;
     }
-    Io().Remove(journal);
+    journalPending_ = false;
+    if (journalFd_ < 0)
+        Io().Remove(journal);
+    else
+        CloseJournal(); // removes it too; the next write in place makes a new one
     return 0;
 }
 
 void TPoolFile::CloseJournal()
 {
-    if (journalFd_ < 0)
-        return;
-    Io().Close(journalFd_);
-    journalFd_ = -1;
-    if (!journalPending_)
-        Io().Remove(JournalNameFor(path_));
+    if (journalFd_ >= 0) {
+        Io().Close(journalFd_);
+        journalFd_ = -1;
+        if (!journalPending_)
+            Io().Remove(JournalNameFor(path_));
+    }
+    // Also without a journal of this handle: a replay that failed leaves its record pending.
     journalPending_ = false;
 }
 
@@ -244,6 +271,9 @@
 {
     if (fd_ < 0)
         return EBADF;
+    // A pending record is older than this one: replayed later, it could overwrite it.
+    if (int err = journalPending_ ? ReplayJournal() : 0)
+        return err;
     return Io().WriteAt(fd_, offset, data, size);
 }
 
@@ -258,6 +288,9 @@
 {
     if (fd_ < 0)
         return EBADF;
+    // A pending record replayed after the cut could make the file grow again.
+    if (int err = journalPending_ ? ReplayJournal() : 0)
+        return err;
     return Io().Truncate(fd_, size);
 }
 
